On the results screen, the table of best scores draws only the rows that games have already taken. After a player's first few games, most of the panel is therefore blank, and nothing shows that the table holds ten games or how many places are still free. Once the table holds at least one game, please show the free places as well. Each should have its rank and a placeholder in every column, clearly fainter than the real rows. Rows that hold a game, and the mark on the current game's row, should look as they do now.

The loop at the end of drawTable runs from 0 to results.table.count and calls drawRow for each index, so the screen shows exactly as many rows as there are recorded games. The comment above the loop works out that the tenth row starts at 0.851 of the screen height and that its step ends at 0.885, just inside the panel's bottom at 0.89. The panel therefore has room for ten rows whatever the count is. With a short table the rest is empty black, and the player cannot tell a table with free places from one that simply ends there.

I want the loop to cover all BEST_SCORE_ROWS places, which is ten, and to choose per row. An index below results.table.count still goes to drawRow, and any other index goes to a new function, drawOpenRow. Both get the same y, computed by the same expression as today, so the taken rows do not move. The marked row is not affected either, because the row a game took lies below the count and still goes through drawRow.

Take a table with three games. Today the loop draws indices 0, 1 and 2, at 0.545, 0.579 and 0.613 of the height, and stops. With the change it goes on with indices 3 to 9: rank 4 stands at 0.647 and rank 10 at 0.851. A table with ten games never reaches drawOpenRow, so a full table gets the same ten drawRow calls as before.

An open row needs its rank and something in the columns for score, towers, level and date. Passing a default ScoreEntry through drawRow would be less code, but it would print zeros and a meaningless date, which look like a real and very bad game. A dash says "nothing here yet". drawCharacters already draws dashes, since dates are printed with them, so no new picture is needed. Each dash uses the same anchor as the value it stands for: the right edge for the score, the middle for towers and level, and the left edge for the date. The dashes therefore line up with the digits above them.

The alignment arithmetic currently sits inside drawNumber, which only accepts an integer and always draws in WHITE. I do not want a second copy of the left, middle and right calculation for the dashes. So I move it into drawText, which takes the characters, their length and a colour, and let drawNumber format its value and pass it on. For a text 53.2 pixels wide at x 344, the start is still 344, 317.4 or 290.8 depending on align. The comment with that example moves along with the calculation and now speaks of a text instead of a number.

drawNumber gets a trailing colour parameter that defaults to WHITE, so its existing calls compile unchanged and draw as they do now. Only the rank of an open row passes another colour. The new OPEN_ROW_COLOUR is white at alpha 0x60, about 38 per cent. That is half the 0xC0 of the column heads, so the open rows stay readable on the dark panel without competing with the recorded games. It belongs with the other tints at the top of the file.

An empty table is a separate case. It probably leaves drawTable earlier with a line of its own, and I want to keep that, because ten rows of dashes under a message would say the same thing twice. The new loop therefore only matters from one game upwards. No data changes: results.table, its count and results.row are only read, so the tests that look at resultsScreen() see the same values.

A test should pin down the boundary between the two kinds of row. With one game, rank 1 is drawn in full white and ranks 2 to 10 are faint with dashes; with ten games there are no dashes outside the dates. The snapshot tool and the benchmark both go through resultsFrame, so a picture of a partly filled table will now contain the extra rows. Whether any stored picture is compared pixel by pixel still has to be checked. The extra cost is at most nine rows of a few sprites each, in the batch that is already open.

@@ -31,6 +31,7 @@
 constexpr uint32_t PANEL_COLOUR = 0xA8FFFFFFu; // the black panel under the table
 constexpr uint32_t COLUMN_HEAD_COLOUR = 0xC0FFFFFFu;
 constexpr uint32_t MARK_COLOUR = 0x48FFD070u; // the gold bar under the game's row
+constexpr uint32_t OPEN_ROW_COLOUR = 0x60FFFFFFu; // a row that no game has taken yet
 
 // RESULTS (tools/art/layout.py) and OPTIONS.
 constexpr platform::SpriteRect allTowersRect = {0, 0, 400, 40};
@@ -122,17 +123,23 @@
 
 enum Align { ALIGN_LEFT, ALIGN_MIDDLE, ALIGN_RIGHT };
 
-// By align, x is the left edge, the middle or the right edge of the text: a number 53.2 pixels
+// By align, x is the left edge, the middle or the right edge of the text: a text 53.2 pixels
 // wide at x 344 starts at 344, 317.4 or 290.8.
-void drawNumber(const Screen& screen, int32_t value, float x, float y, Align align) {
-    char text[NUMBER_TEXT_SIZE];
-    const int length = numberText(value, text);
+void drawText(const Screen& screen, const char* text, int length, float x, float y, Align align,
+              uint32_t colour) {
     const float width = screen.textWidth(length);
     const float left = align == ALIGN_LEFT     ? x
                        : align == ALIGN_MIDDLE ? x - width / 2.0f
                                                : x - width;
     drawCharacters(text, length, left, y, screen.atWidth(ADVANCE), screen.profile.spriteScale,
-                   WHITE);
+                   colour);
+}
+
+void drawNumber(const Screen& screen, int32_t value, float x, float y, Align align,
+                uint32_t colour = WHITE) {
+    char text[NUMBER_TEXT_SIZE];
+    const int length = numberText(value, text);
+    drawText(screen, text, length, x, y, align, colour);
 }
 
 void drawRow(const Screen& screen, int32_t row, float y) {
@@ -158,6 +165,21 @@
     const int length = dateText(entry.date.year, entry.date.month, entry.date.day, date);
     drawCharacters(date, length, screen.atWidth(DATE_LEFT), y, screen.atWidth(ADVANCE),
                    screen.profile.spriteScale, WHITE);
+}
+
+// A row that no game has taken yet: its rank, and a dash where each column's value would stand.
+void drawOpenRow(const Screen& screen, int32_t row, float y) {
+    drawNumber(screen, row + 1, screen.atWidth(RANK_RIGHT), y, ALIGN_RIGHT, OPEN_ROW_COLOUR);
+    const struct {
+        float x;
+        Align align;
+    } dashes[4] = {{SCORE_RIGHT, ALIGN_RIGHT},
+                   {TOWERS_MIDDLE, ALIGN_MIDDLE},
+                   {LEVEL_MIDDLE, ALIGN_MIDDLE},
+                   {DATE_LEFT, ALIGN_LEFT}};
+    for (const auto& dash : dashes) {
+        drawText(screen, "-", 1, screen.atWidth(dash.x), y, dash.align, OPEN_ROW_COLOUR);
+    }
 }
 
 void drawGameLine(const Screen& screen) {
@@ -204,8 +226,13 @@
     }
     // The tenth row starts at 0.545 + 9 x 0.034 = 0.851 and its step ends at 0.885, just inside
     // the panel's bottom at 0.89; an eleventh would run over it.
-    for (int32_t row = 0; row < results.table.count; ++row) {
-        drawRow(screen, row, screen.atHeight(FIRST_ROW_Y + ROW_STEP * static_cast<float>(row)));
+    for (int32_t row = 0; row < BEST_SCORE_ROWS; ++row) {
+        const float y = screen.atHeight(FIRST_ROW_Y + ROW_STEP * static_cast<float>(row));
+        if (row < results.table.count) {
+            drawRow(screen, row, y);
+        } else {
+            drawOpenRow(screen, row, y);
+        }
     }
 }
 
